The fuzz entry point tracks what the two loads produce by hand. One `error` variable serves both the one-shot and the incremental load and has to be cleared in between, and the pixbufs and the last error are released by separate statements at the end. A new check or early return can easily miss one of those steps, and a leak in the harness would look like a leak in a loader. Make each load's pixbuf, error and success state belong together and be released automatically. The checks, their order and their messages must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs two loads on the same content and compares them. The results sit in loose variables: `whole` is the pixbuf of the one-shot load, `seen.pixbuf` is the one that `OnPrepared` keeps, `ok` is the incremental status, and a single `GError* error` serves both loads in turn. Nothing in the types says who owns what, so the reader has to pair each pointer with its release by eye.

The shared `error` is the weakest part. After the one-shot checks, `g_clear_error(&error)` must run before `begin_load` receives `&error`. If that call were missed, a module that sets its error through the usual GLib functions would be handed a location that is already filled, and the later check `!ok && !error` would pass on the leftover error from the first load. The correctness of one check therefore depends on a cleanup statement several lines above it.

The other weakness is the tail: one `g_clear_error` and two conditional `g_object_unref` calls that work only because control always reaches them. Today it does, since `Fail` aborts and there is no return between the loads and the tail. A later early return would leak, though, and under a leak-checking fuzzer build that would probably be reported against the input and mistaken for a loader bug.

I want one small type, `Outcome`, that holds the `ok` flag, the pixbuf and the `GError` of a single load and releases the last two in its destructor. Each load then gets its own object, `whole` and `chunked`. It also takes over from `Seen`, whose only member is the pixbuf pointer, so the address passed to `begin_load` as user data becomes that of `chunked`, and `OnPrepared` casts to the new type.

I considered `std::unique_ptr` with custom deleters. It suits the pixbufs, but the module functions report errors through a `GError**`, and a `unique_ptr` has no such address to give. Each load would need a raw temporary that is wrapped afterwards, which brings back the loose variable I am trying to remove. The `g_autoptr` macro handles the out-parameter well, but it is meant for local variables, and the pixbuf kept by `OnPrepared` lives in a struct. Plain members with a destructor cover both cases: `&whole.error` and `&chunked.error` go straight to the module.

A type with raw owning members must not be copied, because two destructors would then release the same reference. I delete the copy constructor and the copy assignment and default the ordinary constructor. Neither object has to be returned or moved, so nothing else is needed. The destructor guards `g_object_unref` with a null test, since a failed load leaves `pixbuf` null, while `g_clear_error` already accepts a null error.

Take an input of a single byte, so `length` is 0, and suppose the module rejects empty content. Today the one-shot load reads `/dev/null`, sets `error`, passes the message check and has `error` cleared back to null. The loop then makes no pass, and `stop_load` gets `&error` and fills the same variable again. With the new lines, the first error stays in `whole.error` and the second goes to `chunked.error`, which starts out null without any clearing. Both `ok` flags are false, so the loads agree, and both errors are freed on return.

Now take a `length` of 7 with a `chunk` of 3, and suppose the incremental load refuses the second piece. The first call gets 3 bytes and succeeds; the second gets 3 bytes, returns false and sets the error. The loop ends, and `stop_load` receives `nullptr` because the flag is false, so the error already set is not overwritten. That conditional argument matters and stays, written as `chunked.ok ? &chunked.error : nullptr`. The result is still combined with the earlier flag, so a `stop_load` that returns true cannot hide the failed increment.

For the one-shot load the status is implied by the pointer, so `whole.ok` is set from `whole.pixbuf != nullptr` right after `fclose(f)`. The agreement check then reads `chunked.ok != whole.ok` in place of a comparison between a flag and a pointer test. I keep a separate flag on the incremental side because the pixbuf cannot stand in for it there: the harness specifically checks for a load that succeeds without preparing a pixbuf, and for one that fails after preparing one.

Lifetimes shift slightly. The first error now lives until the function returns, which is harmless because nothing else uses it. Destruction runs in reverse order of declaration, so the prepared pixbuf is released before the one-shot one, as happens today. When `Fail` aborts, destructors do not run, but the present cleanup is not reached in that case either.

No check gains or loses a condition, and the messages and their order stay put, so an existing corpus should replay with the same outcome. The inputs worth replaying are an empty content, a rejected one and an accepted one for each module, in a build with leak detection, since those exercise the destructor both with only the pixbuf set and with only the error set.

@@ -24,8 +24,19 @@
   abort();
 }
 
-struct Seen {
+// What one load gave. It owns the pixbuf and the error, and releases both.
+struct Outcome {
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+  ~Outcome() {
+    if (pixbuf) g_object_unref(pixbuf);
+    g_clear_error(&error);
+  }
+
+  bool ok = false;
   GdkPixbuf* pixbuf = nullptr;
+  GError* error = nullptr;
 };
 
 void OnSize(gint* width, gint* height, gpointer) {
@@ -33,9 +44,9 @@
 }
 
 void OnPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
-  Seen* s = (Seen*)data;
-  if (s->pixbuf) Fail("prepared twice");
-  s->pixbuf = (GdkPixbuf*)g_object_ref(pixbuf);
+  Outcome* outcome = (Outcome*)data;
+  if (outcome->pixbuf) Fail("prepared twice");
+  outcome->pixbuf = (GdkPixbuf*)g_object_ref(pixbuf);
 }
 
 void OnUpdated(GdkPixbuf* pixbuf, int x, int y, int w, int h, gpointer) {
@@ -69,32 +80,31 @@
   const uint8_t* content = data + 1;
   size_t length = size - 1;
 
-  GError* error = nullptr;
+  Outcome whole;
   FILE* f = length ? fmemopen((void*)content, length, "rb") : fopen("/dev/null", "rb");
   if (!f) Fail("fmemopen");
-  GdkPixbuf* whole = module.load(f, &error);
+  whole.pixbuf = module.load(f, &whole.error);
   fclose(f);
-  if (!whole && (!error || !error->message || !error->message[0])) Fail("failed without a GError");
-  if (whole && error) Fail("a pixbuf and an error");
-  if (whole) {
-    int w = gdk_pixbuf_get_width(whole), h = gdk_pixbuf_get_height(whole);
+  whole.ok = whole.pixbuf != nullptr;
+  if (!whole.ok && (!whole.error || !whole.error->message || !whole.error->message[0]))
+    Fail("failed without a GError");
+  if (whole.ok && whole.error) Fail("a pixbuf and an error");
+  if (whole.ok) {
+    int w = gdk_pixbuf_get_width(whole.pixbuf), h = gdk_pixbuf_get_height(whole.pixbuf);
     if (!((w == 640 && (h == 400 || h == 480)) || (w == 800 && h == 600))) Fail("not a GD size");
   }
-  g_clear_error(&error);
 
-  Seen seen;
-  gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &seen, &error);
+  Outcome chunked;
+  gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &chunked, &chunked.error);
   if (!context) Fail("begin_load failed");
-  bool ok = true;
-  for (size_t at = 0; at < length && ok; at += chunk)
-    ok = module.load_increment(context, content + at, (guint)(length - at < chunk ? length - at : chunk), &error);
-  ok = module.stop_load(context, ok ? &error : nullptr) && ok;
-  if (ok != (whole != nullptr)) Fail("incremental and one-shot loads disagree");
-  if (!ok && !error) Fail("incremental load failed without a GError");
-  if (ok && (!seen.pixbuf || !SamePixels(seen.pixbuf, whole))) Fail("incremental pixels differ");
-  if (!ok && seen.pixbuf) Fail("a failed load prepared a pixbuf");
-  g_clear_error(&error);
-  if (seen.pixbuf) g_object_unref(seen.pixbuf);
-  if (whole) g_object_unref(whole);
+  chunked.ok = true;
+  for (size_t at = 0; at < length && chunked.ok; at += chunk)
+    chunked.ok = module.load_increment(context, content + at,
+                                       (guint)(length - at < chunk ? length - at : chunk), &chunked.error);
+  chunked.ok = module.stop_load(context, chunked.ok ? &chunked.error : nullptr) && chunked.ok;
+  if (chunked.ok != whole.ok) Fail("incremental and one-shot loads disagree");
+  if (!chunked.ok && !chunked.error) Fail("incremental load failed without a GError");
+  if (chunked.ok && (!chunked.pixbuf || !SamePixels(chunked.pixbuf, whole.pixbuf))) Fail("incremental pixels differ");
+  if (!chunked.ok && chunked.pixbuf) Fail("a failed load prepared a pixbuf");
   return 0;
 }
